When two VLXBezierPath values compare unequal, the text from the stream operator often cannot show why. Line cap, line join, miter limit and flatness all take part in the comparison but are missing from the output, and so is a dash phase stored without a dash pattern. A failed comparison in a test or a log can therefore show two identical texts. Please have the output include these attributes when they differ from the default of a new path. A path that leaves them at their defaults should print exactly as it does today.

The stream operator and operator== disagree about what makes up a VLXBezierPath. Equality looks at the elements and at every attribute, and its own comment admits that flatness, cap, join and miter limit are not in the stream output. The operator prints the path, the line width, an even-odd marker when the flag is set, and the dash when the pattern is non-empty. Whoever reads a failed comparison sees only that text, so a difference in one of the other attributes is invisible.

Take two paths with the same elements and line width 2, one with the default butt cap and one with VLXLineCap::Round. operator== returns false for them, yet both print ", lineWidth 2" after the elements and nothing about the cap. With the new lines the first still prints that, while the second prints ", lineWidth 2, cap round". In the same way, a path whose miter limit is 4 instead of the default 10 gains ", miterLimit 4", which today is lost.

The dash has a smaller version of the same gap. setLineDash keeps the phase even when the pattern is empty, and the phase is part of the comparison, but the present condition tests only whether the pattern is empty. A path with an empty pattern and phase 3 therefore prints like one with phase 0. I widen the condition so that the dash part also appears when the phase is not the default. The result reads "dash [] phase 3", which reuses the existing format and makes it plain that there is no pattern.

I could print all attributes every time, which would need no conditions. That would make the common case long and would change the text of every path, including default ones that a test may compare literally. The operator already leaves out the even-odd marker when the flag is off, so printing only what departs from the default follows its own habit. The line width stays unconditional because it is printed that way now.

For the defaults I compare against a default-constructed VLXBezierPath instead of repeating 10 and 0.6 in this operator. The initial values belong to the class, and a second copy here could drift from them without anyone noticing. The cost is one empty path object per print, which does not matter for diagnostic output. Cap and join go through two small functions that turn the three enumerators of each type into lower-case words, because a bare enum number would force the reader to look it up.

Miter limit and flatness share a helper that uses sameDouble to decide whether the value has changed. That matters for NaN: a NaN miter limit is not the same as 10, so it is printed, and the decision follows the rule operator== uses for these fields. The number itself goes through vlx::detail::printNumber like the line width, and that function is declared to produce text that reads back to the same double. Two different miter limits therefore cannot collapse into the same rounded digits. Negative zero as a dash phase counts as the default, which also agrees with the comparison.

The new parts come directly after the line width and before the even-odd marker and the dash, so the line attributes stay together. A path that sets only the line width, the fill rule or a non-empty dash takes none of the new branches, and its text does not change. Text does change for paths with another cap, join, miter limit or flatness, or with a phase but no pattern. Any test that compares such a text literally would have to be checked, though I expect that to be rare. Three comments describe the old output, so they have to change as well.

Tests should pin the default text first, so that the short form stays short. After that, each attribute deserves one case that sets it alone and looks for its fragment, such as "join bevel" or "flatness 0.1". An empty pattern with phase 3 should contain "dash [] phase 3", and with phase 0 it should contain no dash part. A last case could set a NaN miter limit and check that it appears.

@@ -4,7 +4,8 @@
  * flag. The corner-selective rounded-rectangle factory instead builds its own outline from lines
  * and cubic quarter-ellipses. fill, stroke and addClip pass the whole object to the current
  * graphics context. Equality compares every attribute with NaN matching NaN, and the stream
- * operator prints a short summary.
+ * operator prints the path, the line width and the other attributes that differ from their
+ * defaults.
  */
 #include <VelmarCoreUI/Platform/Graphics/VLXBezierPath.h>
 
@@ -33,6 +34,26 @@
     // Two NaNs count as equal so that a path with NaN attributes still equals its copy; +0 and −0
     // are equal as well.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+const char* lineCapName(VLXLineCap cap) {
+    return cap == VLXLineCap::Butt    ? "butt"
+           : cap == VLXLineCap::Round ? "round"
+                                      : "square";
+}
+
+const char* lineJoinName(VLXLineJoin join) {
+    return join == VLXLineJoin::Miter   ? "miter"
+           : join == VLXLineJoin::Round ? "round"
+                                        : "bevel";
+}
+
+// Prints ", label value" unless the value is the default one.
+void printIfChanged(std::ostream& os, const char* label, double value, double defaultValue) {
+    if (!sameDouble(value, defaultValue)) {
+        os << ", " << label << ' ';
+        vlx::detail::printNumber(os, value);
+    }
 }
 
 }  // namespace
@@ -230,8 +251,8 @@
             return false;
         }
     }
-    // Every attribute takes part, including flatness, cap, join and miter limit, which the stream
-    // output does not show.
+    // Every attribute takes part; the stream output shows the line width and each other attribute
+    // that is not at its default, so that a mismatch can be read from it.
     return a.m_path == b.m_path && sameDouble(a.m_lineWidth, b.m_lineWidth) &&
            a.m_lineCap == b.m_lineCap && a.m_lineJoin == b.m_lineJoin &&
            sameDouble(a.m_miterLimit, b.m_miterLimit) && sameDouble(a.m_flatness, b.m_flatness) &&
@@ -240,14 +261,25 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const VLXBezierPath& path) {
-    // Prints only the path, the line width, an even-odd marker when set, and the dash with its
-    // phase when the pattern is non-empty.
+    // Always prints the path and the line width; the other attributes appear only when they differ
+    // from those of a new path.
+    const VLXBezierPath defaults{};
     os << "VLXBezierPath(" << path.CGPath() << ", lineWidth ";
     vlx::detail::printNumber(os, path.lineWidth());
+    if (path.lineCapStyle() != defaults.lineCapStyle()) {
+        os << ", cap " << lineCapName(path.lineCapStyle());
+    }
+    if (path.lineJoinStyle() != defaults.lineJoinStyle()) {
+        os << ", join " << lineJoinName(path.lineJoinStyle());
+    }
+    printIfChanged(os, "miterLimit", path.miterLimit(), defaults.miterLimit());
+    printIfChanged(os, "flatness", path.flatness(), defaults.flatness());
     if (path.usesEvenOddFillRule()) {
         os << ", even-odd";
     }
-    if (!path.lineDashPattern().empty()) {
+    // A phase stored without a pattern prints as "dash [] phase 3".
+    if (!path.lineDashPattern().empty() ||
+        !sameDouble(path.lineDashPhase(), defaults.lineDashPhase())) {
         os << ", dash [";
         for (std::size_t i = 0; i < path.lineDashPattern().size(); ++i) {
             // Dash lengths are separated by single spaces, with none before the first.
